The time-shift tests check the conversion from payload bytes to ticks and microseconds only for a short table of hand-picked pairs. A rounding or byte-range mistake at any other pair would go unnoticed. We want the stated rule, half to even included, to hold for every high and low byte the device can send, plus named examples for further exact halves and the smallest count.

The conversion is pinned down by a table of byte pairs, each with its expected ticks and microseconds. The rows are well chosen: 0x00,0x2C gives 107.42 and rounds down, 0x00,0x2B gives 104.98 and rounds up, and 0x03,0x00 gives 937.5 and goes to the even 938. They are still samples, though, and two payload bytes allow 65536 pairs. The 937.5 row also has a limit of its own: rounding halves upwards gives 938 as well, so that row alone cannot tell the two rules apart.

I first want a few more named rows, because a named row explains a failure best. The pair 0x05,0x00 is 640 ticks, or 1562.5 microseconds, and half to even gives 1562 where rounding upwards would give 1563. The pair 0xFF,0x00 is 32640 ticks, or 79687.5 microseconds, which goes to 79688. It combines an exact half with a high byte that has its top bit set, while the existing 0xFF,0xFF row does not land on a half. The pair 0x00,0x01 is the smallest nonzero count, and its 2.44 microseconds become 2.

More rows alone would only move the gap, so I also want a test that walks through every pair. Its expected value must not come from the same kind of calculation as the decoder. The comment in TimeShift.h describes the factor as 2.44140625, so the decoder probably multiplies in floating point and rounds the product. I therefore compute the expectation in integers: ticks times 625, divided by 256, with the remainder deciding. A remainder above 128 rounds up, and a remainder of exactly 128 rounds up only when the quotient is odd. For 0x00,0x2B, 43 times 625 is 26875, which is 104 with remainder 251, so the result is 105, as the table says. For 0x05,0x00, the quotient is 1562 with remainder 128, and since 1562 is even it stays.

The largest product is 32895 times 625, or 20559375, which fits easily into std::int32_t. The loop variables have to be wider than a byte, because a std::uint8_t counter would wrap and never pass 0xFF; the values are cast only when they go into ShiftByteHigh and ShiftByteLow. One AcquisitionState serves the whole walk, since constructing it allocates several large buffers. Reusing it also checks that the result of one block does not leak into the next. SaveShiftList and ShiftCaptureArmed are false by default, so the walk should need no file and involve no capture.

I use ASSERT_EQ inside the loops so that a broken rule stops at the first bad pair instead of printing thousands of failures, and the message names both bytes. The decoder itself needs no change, because these checks only spell out the rule the tests already rely on.

@@ -24,6 +24,9 @@
       {0x00, 0x2C, 44, 107, "107.42 rounds down"},
       {0x00, 0x2B, 43, 105, "104.98 rounds up"},
       {0x03, 0x00, 384, 938, "937.5 goes to the even 938"},
+      {0x00, 0x01, 1, 2, "the smallest nonzero count; 2.44 rounds down"},
+      {0x05, 0x00, 640, 1562, "1562.5 goes to the even 1562"},
+      {0xFF, 0x00, 32640, 79688, "79687.5 goes to the even 79688, high bit set"},
       {0xFF, 0xFF, 32895, 80310, "high bits set: full byte values"},
   };
   for (const auto& c : cases) {
@@ -33,6 +36,30 @@
     DecodeShiftBlock(s);
     EXPECT_EQ(s.ShiftTicks, c.ticks) << c.why;
     EXPECT_EQ(s.ShiftMicroseconds, c.microseconds) << c.why;
+  }
+}
+
+// The same rule for all 65536 byte pairs. The expected value is computed in integers: ticks × 625
+// divided by 256, where a remainder above 128 rounds up and a remainder of exactly 128 (a half)
+// rounds up only from an odd quotient.
+TEST(ShiftBlock, EveryBytePairRoundsHalfToEven) {
+  AcquisitionState s;
+  for (std::int32_t high = 0; high <= 0xFF; ++high) {
+    for (std::int32_t low = 0; low <= 0xFF; ++low) {
+      const std::int32_t ticks = high * 128 + low;
+      const std::int32_t scaled = ticks * 625;  // at most 20559375
+      const std::int32_t remainder = scaled % 256;
+      std::int32_t microseconds = scaled / 256;
+      if (remainder > 128 || (remainder == 128 && microseconds % 2 != 0)) {
+        ++microseconds;
+      }
+      s.ShiftByteHigh = static_cast<std::uint8_t>(high);
+      s.ShiftByteLow = static_cast<std::uint8_t>(low);
+      DecodeShiftBlock(s);
+      // ASSERT, so that a broken rule reports its first pair only.
+      ASSERT_EQ(s.ShiftTicks, ticks) << "high " << high << ", low " << low;
+      ASSERT_EQ(s.ShiftMicroseconds, microseconds) << "high " << high << ", low " << low;
+    }
   }
 }
 
